The operator test compares the fast paths with the full calls, but it never says what the value should be, so two equally wrong answers pass. The expression table, the operators made from functions and the redefined `+` are evaluated only untraced, so nothing there shows that tracing leaves their results alone. I want these cases checked both with and without a trace. Expected values should be stated for the arithmetic and for both outcomes of each comparison operator. The case where every event is reported should also state its expected results.

`FastOperatorsAgreeWithTheFullCalls` evaluates each code twice, once plainly and once between `start_trace` and `end_trace`, and then expects the two molded strings to be equal. Tracing turns the fast paths off, so the second run goes through the full call. That is a good way to compare the two routes, but the string they should both produce appears nowhere in the test.

The consequence is easy to see with `1 + 2 * 3 - 4`. Evaluation runs left to right, so the answer is 5. Under the present lines `fast` and `full` are compared only with each other. If both routes gave 3, which is what conventional precedence yields, the check would still pass. With the value stated, each run is compared with "5", and a shared mistake fails twice.

Comparisons have the same weakness. `3 < 4` is only required to mold the same on both routes, so a sense inverted in code that both routes share would go unnoticed. I want to state the sense without depending on how a truth value is molded. Wrapping the comparison as `either 3 < 4 [1] [2]` does that, because the result is then a plain integer, here 1. `either 4 < 3 [1] [2]` must give 2, so an operator that always answers true is caught as well.

The other gap is in the opposite direction. The expression table states its results, but each row is evaluated only once, without a trace. The last check on the redefined `+` and the two checks on `plus` are also untraced. Those are the places where the choice between a fast path and a full call matters most, since the operator's meaning is not the usual one.

All of these need the same thing: run some checks, install a trace, run them again, remove the trace. I put that into one small function, `check_with_and_without_trace`, which takes the callback and the checks as a callable. The second run stands under `SCOPED_TRACE("under a trace")`, so a failure message says which of the two runs went wrong. Without that text, a failing row would name its code but not its mode.

Installing and removing the trace belongs to a scope object, `trace_scope`. The destructor calls `end_trace` only while `trace_switch().installed` is set. The object keeps its own copy of the callback cell, which sits on the machine stack, where the collector's stack scan looks. The present code keeps the callback in a local cell, so this preserves that habit even when a caller passes a temporary.

I considered turning the `Interpreter` alias into a fixture class of its own with these helpers as members. That would change the fixture type behind the suite name, and googletest requires every test of a suite to use the same fixture class. Another file in the same test program may use that suite name with the same alias, which I would have to check first. Free helpers in the unnamed namespace avoid the question altogether.

The helpers cannot call `result_of` themselves, because it is a protected static member of the `evaluation` fixture. Passing a lambda solves this, since a lambda written in a test body has that body's access. The fixture also already offers `expect_results`, which takes pairs of code and molded value and names the code on failure. I use it for the new tables instead of declaring another local struct and loop.

For the arithmetic, the values follow from the documented rules. An integer result past 32 bits becomes a float of the exact result, so `65536 * 65536` gives 4294967296.0 and `-2147483648 - 1` gives -2147483649.0. Ordinary cases such as `-7 * 3` give -21. A float with a whole value carries a trailing `.0`, the form in which 2147483648.0 is written, so `1.5 * 2.0` is expected as 3.0.

Some cases should keep agreement as their only check. `0.1 + 0.2` depends on how many digits molding writes, and `1.0 = 1.0000000000000002` depends on how closely float equality compares. I don't want to fix either choice in an interpreter test. They stay in a loop that compares the untraced result with the traced one, together with the bare comparisons, so the direct comparison of those results is kept.

In the expression table only the check inside the loop changes: it runs through the helper, with a silent callback made once at the top of the test. The silent callback has an empty event mask, so nothing is reported. I also add one recursive row, `f: func [n] [either n < 2 [1] [n * f n - 1]] f 5`. Its right operand is the whole call with `n - 1` as the argument, so the result is 120, and each level needs its own `n` after the inner call returns.

The redefined `+` deserves more than one expression. Once it means `subtract`, `5 + 3` gives 2, `10 + 4 + 3` gives 3 and `x: 5 x + 3` gives 2. The last one takes its left operand from a word, and the middle one uses a result as its left operand. The silent callback is made before the redefinition and contains no operator, so the new meaning does not affect it.

For `plus`, whose body is `a + b * 10`, I keep both present expressions and add two mixed ones. `1 + 2 plus 3` gives 60, because the sum 3 becomes the left operand. `absolute -2 plus 1` gives 10, because the prefix argument takes the operator after it and -10 is then made positive. Both are checked under the silent trace too, where a function-made operator probably follows a somewhat different route.

`EveryEventKeepsTheOperands` has the same form as the operator test: it compares a traced result with an untraced one and states neither. There the callback logs each event, so it runs repeatedly between an operand and its operator. The helper fits unchanged with that callback, and the four codes get the values 3, 7, 3 and 14. Two results that both equal the same stated value also equal each other, so the present guarantee still holds.

@@ -1,6 +1,7 @@
 // The interpreter: expressions and the infix rule, set-words, get-words, lit-words and parens,
 // the errors of evaluation, code that shrinks while it runs, the `near` of errors, system code,
-// the fast operator paths against the full calls, and trace events.
+// the fast operator paths against the full calls, results with and without a trace, and trace
+// events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,34 @@
 using Interpreter = testing::evaluation;
 using source::load;
 
+// A trace callback with an empty mask: nothing is reported, but tracing turns the fast paths off.
+constexpr const char* silent_callback = "func [e c o v r f] [[]]";
+
+// A trace installed for as long as the scope lasts.
+class trace_scope {
+ public:
+  explicit trace_scope(const cell& callback) : callback_(callback) { interpreter::start_trace(callback_); }
+  ~trace_scope() {
+    if (interpreter::trace_switch().installed) interpreter::end_trace();
+  }
+  trace_scope(const trace_scope&) = delete;
+  trace_scope& operator=(const trace_scope&) = delete;
+
+ private:
+  const cell callback_;  // on the machine stack, where the collector sees it
+};
+
+// Runs the checks twice: untraced, then under a trace with the callback.
+template <class Checks>
+void check_with_and_without_trace(const cell& callback, Checks&& checks) {
+  checks();
+  SCOPED_TRACE("under a trace");
+  const trace_scope trace(callback);
+  checks();
+}
+
 TEST_F(Interpreter, ExpressionsEvaluateLeftToRight) {
+  const cell silent = value_of(silent_callback);
   struct row {
     const char* code;
     const char* molded;
@@ -43,8 +71,9 @@
            row{"#system", "#system"},
            row{"negate 3 - 1", "-2"},
            row{"f: func [a b] [a - b] f 10 1 + 2", "7"},
+           row{"f: func [n] [either n < 2 [1] [n * f n - 1]] f 5", "120"},
        }) {
-    EXPECT_EQ(result_of(r.code), r.molded) << r.code;
+    check_with_and_without_trace(silent, [&] { EXPECT_EQ(result_of(r.code), r.molded) << r.code; });
   }
   EXPECT_EQ(value_of("").type(), TYPE_UNSET);
   EXPECT_EQ(value_of(":absolute").type(), TYPE_ACTION) << "a get-word does not call";
@@ -219,30 +248,57 @@
   EXPECT_FALSE(interpreter::system_code_p(copy));
 }
 
-// The operators' fast paths give what the full call gives; tracing turns them off.
+// The operators' fast paths and the full calls give the same, stated value; tracing turns the
+// fast paths off.
 TEST_F(Interpreter, FastOperatorsAgreeWithTheFullCalls) {
-  const char* cases[] = {
-      "2147483647 + 1", "-2147483648 - 1", "65536 * 65536", "-7 * 3", "5 - 7", "1.5 * 2.0", "0.1 + 0.2",
-      "1.0 - 1.0",      "3 < 4",           "4 <= 4",        "5 > 6",   "6 >= 6", "1 = 1",     "1 <> 1",
-      "1.0 = 1.0000000000000002",        "2.5 < 2.5",     "1 = 1.0", "2 * 1.5", "x: 3 x * x", "1 + 2 * 3 - 4",
-  };
-  cell trace_callback = value_of("func [e c o v r f] [[]]");  // an empty mask: nothing is reported
-  for (const char* code : cases) {
-    std::string fast = result_of(code);
-    interpreter::start_trace(trace_callback);
-    std::string full = result_of(code);
-    interpreter::end_trace();
-    EXPECT_EQ(fast, full) << code;
+  const cell silent = value_of(silent_callback);
+  check_with_and_without_trace(silent, [] {
+    expect_results({
+        {"2147483647 + 1", "2147483648.0"},
+        {"-2147483648 - 1", "-2147483649.0"},
+        {"65536 * 65536", "4294967296.0"},
+        {"-7 * 3", "-21"},
+        {"5 - 7", "-2"},
+        {"1.5 * 2.0", "3.0"},
+        {"1.0 - 1.0", "0.0"},
+        {"2 * 1.5", "3.0"},
+        {"x: 3 x * x", "9"},
+        {"1 + 2 * 3 - 4", "5"},
+    });
+    // Each comparison both ways round, seen through the branch it picks.
+    expect_results({
+        {"either 3 < 4 [1] [2]", "1"},  {"either 4 < 3 [1] [2]", "2"},
+        {"either 4 <= 4 [1] [2]", "1"}, {"either 5 <= 4 [1] [2]", "2"},
+        {"either 6 > 5 [1] [2]", "1"},  {"either 5 > 6 [1] [2]", "2"},
+        {"either 6 >= 6 [1] [2]", "1"}, {"either 5 >= 6 [1] [2]", "2"},
+        {"either 1 = 1 [1] [2]", "1"},  {"either 1 = 2 [1] [2]", "2"},
+        {"either 1 <> 2 [1] [2]", "1"}, {"either 1 <> 1 [1] [2]", "2"},
+    });
+  });
+  // Here the two ways only have to agree: rounding and float equality are not this test's matter.
+  for (const char* code : {"0.1 + 0.2", "1.0 = 1.0000000000000002", "1 = 1.0", "2.5 < 2.5", "3 < 4", "4 <= 4",
+                           "5 > 6", "6 >= 6", "1 = 1", "1 <> 1"}) {
+    const std::string fast = result_of(code);
+    const trace_scope trace(silent);
+    EXPECT_EQ(result_of(code), fast) << code;
   }
   // An operator given another meaning loses its fast path.
   source::define_op("+", "subtract");
-  EXPECT_EQ(result_of("5 + 3"), "2");
+  check_with_and_without_trace(silent, [] {
+    expect_results({{"5 + 3", "2"}, {"10 + 4 + 3", "3"}, {"x: 5 x + 3", "2"}});
+  });
 }
 
 TEST_F(Interpreter, OperatorsMadeFromFunctions) {
   source::define("plus", source::made(TYPE_OP, value_of("func [a b] [a + b * 10]")));
-  EXPECT_EQ(result_of("2 plus 3 plus 1"), "510");
-  EXPECT_EQ(result_of("f: func [x] [x] f 1 plus 1"), "20");
+  check_with_and_without_trace(value_of(silent_callback), [] {
+    expect_results({
+        {"2 plus 3 plus 1", "510"},
+        {"f: func [x] [x] f 1 plus 1", "20"},
+        {"1 + 2 plus 3", "60"},
+        {"absolute -2 plus 1", "10"},
+    });
+  });
 }
 
 // ---- Trace events ---------------------------------------------------------------------------
@@ -300,13 +356,14 @@
 // With every event reported, operators still see their left operands.
 TEST_F(Traces, EveryEventKeepsTheOperands) {
   const cell function = value_of("func [event code offset value ref frame] [log event offset]");
-  for (const char* code : {"1 + 2", "x: 3 x * 2 + 1", "10 - 4 - 3", "f: func [a] [a * 2] (f 3) + f 4"}) {
-    const std::string untraced = result_of(code);
-    interpreter::start_trace(function);
-    const std::string traced_result = result_of(code);
-    interpreter::end_trace();
-    EXPECT_EQ(traced_result, untraced) << code;
-  }
+  check_with_and_without_trace(function, [] {
+    expect_results({
+        {"1 + 2", "3"},
+        {"x: 3 x * 2 + 1", "7"},
+        {"10 - 4 - 3", "3"},
+        {"f: func [a] [a * 2] (f 3) + f 4", "14"},
+    });
+  });
 }
 
 TEST_F(Traces, PrologEpilogAndTraceFlags) {
